When someone types "1,5" or "1,000" into a number box, the refusal says only "Enter a number." To a person used to decimal commas, that already is a number, so the message does not help. Where commas are the sole obstacle, the message should also explain how to write decimals and thousands. Such text must still be refused, and other refused text should keep today's message.

Number passes the box's text to ParseExchangeNumber, and when no value comes back it calls Fail with the fixed text "Enter a number." The parser is documented to take the C notation, with a '.' before the decimals whatever the locale, so "1,5" is refused. The refusal is intended, but the message hides its cause. The photo options dialog reads its horizontal and vertical stretch through this call, and those are values that a person may well type with a decimal comma.

Accepting the comma would look friendlier, but it would be a guess. "1,000" means one to some people and one thousand to others, and a silently wrong stretch is worse than a refusal. It would also break the documented contract of ParseExchangeNumber. I therefore leave the parser alone and change only what the person reads. For the same reason the message should not propose a corrected value. It gives the rule for decimals and the rule for thousands, and the person, who knows which one was meant, applies it.

The hint should appear only when the commas are what is wrong. To decide that, I take the commas out of a copy of the text and ask ParseExchangeNumber about the result. Turning each comma into a point would also recognise "1,5", but it would miss "1,000,000", which would become "1.000.000". The stripped copy serves only for this question, and its value is never stored. With "1,5" in the box, the message today is "Enter a number."; with the change it is "Enter a number. Use a point before the decimals, as in 1.5, and nothing between thousands." With "1,5kg" the stripped copy is "15kg", which is still not a number, so the message remains "Enter a number." as it is today. A lone "," strips to empty text and also keeps the plain message.

The wording depends only on the text, so a small file-local function can build it and Number can hand the result to Fail. That needs no new member and no change to the header. The longer message begins with the existing sentence, so text without a comma gets exactly what it gets now. In both cases the field is assigned only when the parse of the original text succeeds, so a refused "1,5" leaves it as it was. I leave integer boxes out of this, because advice about writing decimals would be wrong there.

Because the function is local to the file, a test has to go through Number with a QLineEdit and read the text of the message box before closing it. It should pin the longer message for "1,5", "1,000,000" and "1,234.5", and the plain one for "abc" and "1,5kg". It should also check that the field keeps its old value and that Ok() is false after "1,5", so that the hint never turns into acceptance.

@@ -47,6 +47,28 @@
 // Qt's own formatting: the C notation in every locale.
 QString FormatExchangeNumber(double value) { return QString::asprintf("%.15g", value); }
 
+namespace {
+
+// The message for text that ParseExchangeNumber refuses. People used to a decimal comma type
+// "1,5" and see nothing wrong with it, so when the commas alone keep the text from being a
+// number, the message also says how to write one. It gives the rule for decimals and for
+// thousands but proposes no value, because "1,000" may mean one or one thousand.
+QString NumberRefusal(const QString& text) {
+    const QString message = QStringLiteral("Enter a number.");
+    if (!text.contains(QLatin1Char(','))) return message;
+    // Taking the commas out, rather than turning them into points, recognises "1,000,000" and
+    // "1,234.5" as well as "1,5". The result only selects the message; its value is not used.
+    QString stripped = text;
+    stripped.remove(QLatin1Char(','));
+    // Something else is wrong too, as in "1,5kg": advice about commas would not be enough.
+    if (!ParseExchangeNumber(stripped)) return message;
+    return message +
+           QStringLiteral(" Use a point before the decimals, as in 1.5, and nothing between "
+                          "thousands.");
+}
+
+}  // namespace
+
 DataExchange::DataExchange(QWidget* owner, ExchangeDirection direction, QString caption)
     : owner_(owner), direction_(direction), caption_(std::move(caption)) {}
 
@@ -87,7 +109,7 @@
     if (const auto value = ParseExchangeNumber(edit->text()))
         field = *value;
     else
-        Fail(QStringLiteral("Enter a number."));
+        Fail(NumberRefusal(edit->text()));
 }
 
 void DataExchange::Text(QLineEdit* edit, std::string& field) {
